The test for a live second instance starts a child process that sleeps forever, and it ends that child only near the finish. If the test stops early on an exception, the child keeps running. It should be gone however the test body is left, because a leftover process can hold up the test run.

The child created in ALiveInstanceKeepsItsMarkerUntilTheClaim loops on pause() and has no way to finish by itself. The only thing that ends it is the kill and waitpid pair further down, which runs only if execution gets that far. Right after the fork, the parent calls test::write_file, which calls fs::create_directories without an error code and can therefore throw. The session calls that follow touch the same file and might throw too. In that case the pair is skipped and the child stays behind, probably still holding the output streams it inherited from the test program, and a runner waiting for those streams to close may then hang.

I want the cleanup tied to the scope of the test body rather than to one statement in it. A small local struct that holds the process id and kills and reaps the child in its destructor does this. Moving the kill earlier is no option, since the test needs a live owner while it checks that the marker is left alone. Wrapping the body in a try block would repeat the cleanup and be easier to break later. The struct has to be created after the child's branch, so that only the parent ever owns it, and nothing between the fork and that point can throw once the fork has succeeded.

The test also has to end the child on purpose before session_marker_claim, because the claim is about an instance that has died. The struct therefore has an end() that the test calls at that point and that the destructor calls again. The second call must do nothing: once the child is reaped, the system may give its id to another process, and a second SIGKILL could hit that one. Setting pid to 0 after the wait prevents this. The child variable keeps its value for the later comparison with the saved record.

Take a child with id 4321. If write_file throws, today 4321 never receives a signal and sleeps on; with the struct, unwinding runs the destructor, which kills and reaps 4321. On the normal path, end() kills and reaps 4321 before the claim just as today, and the destructor then sees pid equal to 0 and returns. No expectation changes, so the existing checks still pin down the behaviour. A test program that is itself killed by a signal runs no destructors, so this does not help there.

@@ -133,6 +133,19 @@
   if (child == 0) {
     for (;;) ::pause();
   }
+  // Only the parent gets here. The child never ends by itself, so the guard ends it when the test
+  // is left early, for instance by an exception.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { end(); }
+    void end() {
+      if (pid == 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      // Once waited for, the id may go to another process, which must not be killed.
+      pid = 0;
+    }
+  } guard{child};
   test::write_file(marker(), record_for(static_cast<std::uint32_t>(child)));
   session_previous_check();
   session_previous_check_log();
@@ -147,8 +160,7 @@
   EXPECT_EQ(test::read_file(marker()), record_for(static_cast<std::uint32_t>(child)));
 
   // The other instance dies while this one starts: the claim saves its record.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  guard.end();
   // The child has been killed and also waited for, so it does not linger as a zombie that still
   // holds the process id.
   session_marker_claim();
